The channel tests leave much of the module's documented behaviour unchecked. No test holds two file channels open at once, shows a file held by one channel being refused to another, or shows that a refused serial channel recovers when prepared again. Several documented port designations, open modes and out-of-range channel numbers are also missing from the tables, and so is what preparing records in a slot. A regression there would pass unnoticed. Please extend the tests to pin these cases with exact boxes, file contents and write reports, keeping the existing checks.

The channel module is a table of numbered slots, so its most interesting promises concern slots that live next to each other. The mode table primes, opens, writes and closes channel 1 for every row. That is a good way to check modes, but a module that mixed up two slots would still pass it. I want the tests to hold several channels at once and to check what each one keeps for itself.

The main addition is a test with two file channels open together. Channel 1 writes a new file and channel 3 appends to a file that already holds "old". Because the platform hands out the lowest free number, channel 1 must get file number 1 and channel 3 number 2. The writes alternate, so a write sent to the wrong file changes the content of both files. After channel 1 closes, number 1 must be free while number 2 stays open, and channel 2 must then receive number 1.

The expected values follow directly from the writes. Channel 1 writes "a" with nl 1 and "c" with nl 0, which gives "a\r\nc". Channel 3 writes "b" with nl 0 and "d" with nl 1 after the existing text, which gives "oldbd\r\n". The write reports must come in the order of the calls, not grouped by channel, so I compare the whole list. CanFim then has two open files to close, where a single open file would not show whether it stops after the first one.

I prepare channel 3 with " a:7 " instead of "A:7". The header promises that the requested mode is trimmed and upper-cased, so both modo and modoAct should read "A:7" and modoNum should be 7. Doing this in the same test avoids a separate setup, and the free text "livre" in par can be checked there as well.

The second relation between channels is conflict. The platform refuses to open a file for output or append when it is already open under another number, with error 55. If channel 1 holds the file and channel 2 tries to append to it, channel 2 must show one Abrir box, and its write must then fail as a write on a number that is not open. The holder must be unharmed, so channel 1 writes again after the refusal and the file must read "first|more". Once channel 1 has closed the file, channel 2 is prepared again and its append succeeds.

For that refusal I take the expected description from platform::ErrDescription instead of spelling out the text. The test is about which error reaches the box, not about the wording of error 55. The function name and the channel name in the box remain literal, because those are the channel module's own responsibility.

A small helper, ErrBox, builds a RecordedBox from the channel name, the function and the error. The new tests compare many boxes, and repeating the title prefix and the "Funcao: " text in each would hide the part that differs. I leave the existing literal expectations alone where nothing forces a change, since they also serve as independent evidence of the exact format.

Byte-exact writing deserves harder data than "new". I write a string with a NUL, a bare line feed, a 0x1A byte and a Windows-1252 letter, six bytes in total, and expect the same six bytes in the file and in the report. Text-mode translation or a C string conversion would change them. An empty text with nl 1 must give just CR LF, and nl 2 must add nothing, which separates "exactly 1" from "any positive value".

The observer contract says that there is one observer at a time and that an empty one removes it. The test installs its own observer in place of the fixture's, so the fixture's reports must stay empty while the new one receives "one\r\n". After the observer is removed, the file must still be written. CanErr gets its own short test too: a prepared channel's name appears in the title, and channels 0 and -1 show nothing.

The existing tables need a few rows more than they have. In the CanPserNum list, " com4: " ends at its colon, so nothing shows what happens to text behind a colon. With "COM3:9600" the last character before the colon is 3, while code that took the last character of the whole text would read 0 and fall back to 1. The number 12 must come back as 12, because the range refusal belongs to the open. For CanModNum, 70000 is far past the limit, so I add 32767 and 32768 to fix the 16-bit boundary, giving 32767 and 0 respectively.

The mode table gains "A:7", "R:4" and "I". For "I" the priming open leaves modoNum at 9, the channel opens for input, the write is refused and the file still reads "old". "R:4" is refused in the same way, but its modoNum must be 4. The comment that names the modes which keep the 9 has to mention I as well. I infer from the documented meaning of modoNum that the binary mode with a number records it just as "O:5" does.

The growth test can say more about the table itself. After CanIni the maximum is 10, the table has one slot, and the form has a control for channel 1 but not for channel 2. After preparing, slot 3 must be a file and slot 2 a serial port with its designation and settings, and slots 0 and 1 must remain unprepared. Growing to 11 slots must keep slot 3's name. The remaining file and serial operations are also called with -1, 0 and 11, and the unchanged list of expected boxes proves that they stay silent.

On the serial side, the case list gets port 10, the first number above the range, and settings with three fields, "9600,n,8". The settings message quotes the text it refuses, so I build it with a helper, BadSettings, which yields the same string as before for the empty text. The other gap is recovery. Preparing channel 2 on port 12 must be refused at both of two opens. Preparing it on COM2 with "9600,n,8" must then report the settings and not the old port number. A final prepare with "1200,e,7,2" must get as far as the device, and report that it does not exist.

That last test needs no real port, because the mapping names a device that is missing, with a different name on Windows than on Linux. I read commPort and lineSettings from the control only after the open attempt, so the test does not depend on whether the settings are taken at prepare or at open. A file channel stays open throughout and writes at the end, which shows that port failures leave it alone. The closing comparison expects exactly that one report.

@@ -14,6 +14,17 @@
 // The test prefix points every COM port at nothing.
 const std::string kUnusable = " n\xE3o pode ser aberta: Dispositivo indispon\xEDvel";
 #endif
+
+// The box shown for the channel called name when fn fails with err.
+test::RecordedBox ErrBox(const std::string& name, const std::string& fn, const std::string& err) {
+    return {"Erro no ficheiro: " + name, "Funcao: " + fn + "|Erro:" + err};
+}
+
+// The refusal of a settings text that does not have its four fields.
+std::string BadSettings(const std::string& text) {
+    return "Configura\xE7\xE3o inv\xE1lida \"" + text +
+           "\": use velocidade,paridade,dados,paragem como 9600,n,8,1";
+}
 
 // Round 0 runs before any CanIni; round 1 runs after a CanIni that CanFim undoes at once. So
 // CanFim must return the module to the same empty state, with no table, CanMax 0 and no host form,
@@ -39,6 +50,10 @@
     // form was not rebuilt.
     GlbComFr* form = CanHostForm();
     ASSERT_NE(form, nullptr);
+    // The table starts with slot 0 alone, and the form without a control for channel 2.
+    EXPECT_EQ(CanMax(), 10);
+    EXPECT_EQ(CanTab().size(), 1u);
+    EXPECT_TRUE(form->hasPSer(1) && !form->hasPSer(2));
     // Opening channel 1 before anything is prepared gives the first expected box.
     CanFicAbr(1);
     CanFicPrp(3, "O", "c.txt", "");
@@ -49,6 +64,12 @@
     EXPECT_EQ(CanHostForm(), form);
     ASSERT_EQ(CanTab().size(), 4u);
     EXPECT_EQ(form->pSer(2).commPort(), 2);
+    // Each prepared slot tells its kind and keeps what it was given; the others stay unprepared.
+    const CanReg file = CanTab()[3];
+    EXPECT_TRUE(file.tip == "F" && file.fic == "c.txt" && file.modo == Variant("O"));
+    const CanReg serial = CanTab()[2];
+    EXPECT_TRUE(serial.tip == "PS" && serial.fic == "COM2" && serial.par == "9600,n,8,1");
+    EXPECT_TRUE(CanTab()[0].tip.empty() && CanTab()[1].tip.empty());
     // With a size of 4, channels 5 and 4 both lie past the table. Each shows a not-prepared box,
     // under Abrir for channel 5 and under Escrever for channel 4.
     CanFicAbr(5);
@@ -61,6 +82,15 @@
     // No box follows, unlike channels 5 and 4, so a number outside 1..10 is ignored silently.
     CanFicAbr(11);
     CanDim(-1);
+    // The other operations of both kinds ignore such numbers just as silently.
+    const std::int16_t outside[] = {-1, 0, 11};
+    for (const std::int16_t can : outside) {
+        CanFicGrv(can, "x", 1), CanFicFec(can);
+        CanPserPrp(can, "COM1", "");
+        CanPserAbr(can), CanPserEsc(can, "x"), CanPserFec(can);
+    }
+    // Growing kept what the lower slots held.
+    EXPECT_EQ(CanTab()[3].fic, "c.txt");
     EXPECT_EQ(CanTab().size(), 11u);
     EXPECT_EQ(CanTab()[0].fic, "");
     const std::vector<test::RecordedBox> want = {
@@ -76,14 +106,19 @@
     // blanks and a trailing colon are accepted, but "COM4 :" gives 1.
     const std::pair<Variant, std::int16_t> ports[] = {
         {"2", 2},      {"COM10", 1},      {"COMX", 1},        {" com4: ", 4},
-        {"COM4 :", 1}, {Variant(2.5), 2}, {Variant(-3.0), 1}, {Variant(std::int16_t{0}), 1}};
+        {"COM4 :", 1}, {Variant(2.5), 2}, {Variant(-3.0), 1}, {Variant(std::int16_t{0}), 1},
+        // What follows a colon does not count, and a number above 9 is left for the open to refuse.
+        {"COM3:9600", 3}, {"COM9", 9}, {"COM0", 1}, {Variant(std::int32_t{7}), 7},
+        {Variant(std::int16_t{12}), 12}};
     for (const auto& [porta, want] : ports)
         EXPECT_EQ(CanPserNum(porta), want) << VlStr(porta);
     // The number after the first colon is read: "&H1B" is hexadecimal 27, a half rounds to the
     // even neighbour, 70000 and "x" give 0, and "1:2" stops at the second colon.
     const std::pair<const char*, std::int16_t> modes[] = {
         {"O:", 0},    {"O:128", 128}, {"O:70000", 0}, {"R:2.5", 2},
-        {"R:3.5", 4}, {"O:1:2", 1},   {"O:&H1B", 27}, {"O:x", 0}};
+        {"R:3.5", 4}, {"O:1:2", 1},   {"O:&H1B", 27}, {"O:x", 0},
+        // No colon gives 0, and 32767 is the last number that fits.
+        {"O", 0},     {"A:7", 7},     {"O:32767", 32767}, {"O:32768", 0}};
     for (const auto& [m, want] : modes)
         EXPECT_EQ(CanModNum(m), want) << m;
 }
@@ -99,13 +134,16 @@
                  {"O:5", 5, -1, "new"},
                  {"A", 0, 1, "oldnew\r\n"},
                  {"B", 9, 0, "old"},
-                 {"", 9, 0, "old"}};
+                 {"", 9, 0, "old"},
+                 {"A:7", 7, 0, "oldnew"},
+                 {"R:4", 4, 0, "old"},
+                 {"I", 9, 0, "old"}};
     const std::string path = dir.file("f.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode \"") + c.modo + "\"");
         boxes.clear();
         // Priming with "O:9" sets modoNum to 9, so modes without a number of their own show
-        // whether they reset it (O and A give 0) or keep it (B and "").
+        // whether they reset it (O and A give 0) or keep it (B, I and "").
         writeOnce("O:9", path, "");
         // Overwriting with "old" lets the content tell replace, append and refusal apart.
         dir.write("f.txt", "old");
@@ -149,6 +187,109 @@
     EXPECT_EQ(dir.read("f.txt"), "kept");
 }
 
+// Channels open at the same time have a file number each, and every write lands in its own file.
+TEST_F(ChannelTest, ChannelsOpenSideBySideKeepTheirOwnFiles) {
+    const std::string one = dir.file("one.txt");
+    const std::string two = dir.file("two.txt");
+    const std::string three = dir.file("three.txt");
+    dir.write("three.txt", "old");
+    CanFicPrp(1, "O", one, "");
+    CanFicPrp(3, " a:7 ", three, "livre");
+    CanFicAbr(1);
+    CanFicAbr(3);
+    EXPECT_EQ(CanTab()[1].num, 1);
+    EXPECT_EQ(CanTab()[3].num, 2);
+    // The mode is trimmed and upper-cased; the free text is kept as given.
+    EXPECT_EQ(CanTab()[3].modo, Variant("A:7"));
+    EXPECT_EQ(CanTab()[3].modoAct, "A:7");
+    EXPECT_EQ(CanTab()[3].modoNum, 7);
+    EXPECT_EQ(CanTab()[3].par, "livre");
+    CanFicGrv(1, "a", 1);
+    CanFicGrv(3, "b", 0);
+    CanFicGrv(1, "c", 0);
+    CanFicFec(1);
+    EXPECT_TRUE(!platform::FileIsOpen(1) && platform::FileIsOpen(2));
+    CanFicGrv(3, "d", 1);
+    // Channel 2 gets the file number that channel 1 gave back.
+    CanFicPrp(2, "O", two, "");
+    CanFicAbr(2);
+    EXPECT_EQ(CanTab()[2].num, 1);
+    CanFicGrv(2, "e", 0);
+    CanFim();
+    EXPECT_FALSE(platform::FileIsOpen(1) || platform::FileIsOpen(2));
+    EXPECT_EQ(dir.read("one.txt"), "a\r\nc");
+    EXPECT_EQ(dir.read("two.txt"), "e");
+    EXPECT_EQ(dir.read("three.txt"), "oldbd\r\n");
+    const std::vector<std::string> sent = {one + ":a\r\n", three + ":b", one + ":c",
+                                           three + ":d\r\n", two + ":e"};
+    EXPECT_EQ(reports, sent);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The refusal harms neither the file nor the channel that holds it.
+TEST_F(ChannelTest, AFileOneChannelHoldsIsRefusedToAnother) {
+    const std::string path = dir.file("f.txt");
+    CanFicPrp(1, "O", path, "");
+    CanFicPrp(2, "A", path, "");
+    CanFicAbr(1);
+    CanFicGrv(1, "first", 0);
+    CanFicAbr(2);
+    CanFicGrv(2, "lost", 1);
+    CanFicFec(2);
+    CanFicGrv(1, "|more", 0);
+    CanFicFec(1);
+    EXPECT_EQ(dir.read("f.txt"), "first|more");
+    const std::vector<test::RecordedBox> want = {
+        ErrBox(path, "Abrir", platform::ErrDescription(platform::kErrFileAlreadyOpen)),
+        ErrBox(path, "Gravar TX", platform::ErrDescription(platform::kErrBadFileNameOrNumber))};
+    EXPECT_EQ(boxes.boxes(), want);
+    // With the file closed by channel 1, channel 2 can have it.
+    CanFicPrp(2, "A", path, "");
+    CanFicAbr(2);
+    CanFicGrv(2, "!", 0);
+    CanFicFec(2);
+    EXPECT_EQ(dir.read("f.txt"), "first|more!");
+    EXPECT_EQ(boxes.boxes(), want);
+    const std::vector<std::string> sent = {path + ":first", path + ":|more", path + ":!"};
+    EXPECT_EQ(reports, sent);
+}
+
+TEST_F(ChannelTest, BytesGoOutUnchangedAndOnlyNlOneEndsTheLine) {
+    const std::string path = dir.file("f.txt");
+    const std::string bytes("a\0b\n\x1A\xE7", 6);
+    writeOnce("O", path, bytes);
+    EXPECT_EQ(dir.read("f.txt"), bytes);
+    writeOnce("O", path, "", 1);
+    EXPECT_EQ(dir.read("f.txt"), "\r\n");
+    writeOnce("O", path, "x", 2);
+    EXPECT_EQ(dir.read("f.txt"), "x");
+    const std::vector<std::string> sent = {path + ":" + bytes, path + ":\r\n", path + ":x"};
+    EXPECT_EQ(reports, sent);
+}
+
+TEST_F(ChannelTest, ANewWriteObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+    const std::string path = dir.file("f.txt");
+    std::vector<std::string> seen;
+    SetChannelWriteObserver([&seen](const CanReg&, std::string_view bytes) {
+        seen.push_back(std::string(bytes));
+    });
+    writeOnce("O", path, "one", 1);
+    SetChannelWriteObserver({});
+    writeOnce("A", path, "two");
+    EXPECT_EQ(dir.read("f.txt"), "one\r\ntwo");
+    EXPECT_EQ(seen, std::vector<std::string>{"one\r\n"});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ChannelTest, CanErrNamesTheChannelAndIgnoresNumbersBelowOne) {
+    CanFicPrp(3, "O", "c.txt", "");
+    CanErr(0, "Ler", "x");
+    CanErr(-1, "Ler", "x");
+    CanErr(3, "Ler", "livre");
+    const std::vector<test::RecordedBox> want = {ErrBox("c.txt", "Ler", "livre")};
+    EXPECT_EQ(boxes.boxes(), want);
+}
+
 // The writes after a failed open fail too, and nothing is reported as gone out.
 TEST_F(ChannelTest, FileFailuresAreShownUnderTheirFunction) {
     const std::string missing = dir.file("missing/f.txt");
@@ -192,9 +333,9 @@
          "Porta 2 (" + dir.file("ttyGone") + ") n\xE3o existe"},
 #endif
         {Variant(std::int16_t{12}), "", "9600,n,8,1", "N\xFAmero de porta 12 fora de 1..9"},
-        {"COM3", "", "",
-         "Configura\xE7\xE3o inv\xE1lida \"\": use velocidade,paridade,dados,paragem como "
-         "9600,n,8,1"},
+        {Variant(std::int16_t{10}), "", "9600,n,8,1", "N\xFAmero de porta 10 fora de 1..9"},
+        {"COM3", "", "", BadSettings("")},
+        {"COM3", "", "9600,n,8", BadSettings("9600,n,8")},
         {"COM3", "", "9601,n,8,1",
          "Velocidade 9601 n\xE3o suportada: use 110, 300, 600, 1200, 2400, 4800, 9600, 14400, "
          "19200, 28800, 38400, 56000, 57600, 115200, 128000 ou 256000"}};
@@ -224,5 +365,41 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Each prepare replaces the refusal of the one before; a file channel open meanwhile is untouched.
+TEST_F(ChannelTest, ARefusalLastsUntilTheChannelIsPreparedAgain) {
+#ifdef _WIN32
+    const std::string gone = "LUMBRA-SEM-PORTA";
+#else
+    const std::string gone = dir.file("ttyGone");
+#endif
+    test::MapPorts({{2, gone}});
+    const std::string path = dir.file("f.txt");
+    CanFicPrp(1, "O", path, "");
+    CanFicAbr(1);
+    CanPserPrp(2, Variant(std::int16_t{12}), "9600,n,8,1");
+    CanPserAbr(2);
+    CanPserAbr(2);
+    CanPserPrp(2, "COM2", "9600,n,8");
+    CanPserAbr(2);
+    // Nothing is wrong with this one but the missing device.
+    CanPserPrp(2, "COM2", "1200,e,7,2");
+    CanPserAbr(2);
+    const SerialPortControl& port = CanHostForm()->pSer(2);
+    const SerialSettings line{1200, SerialParity::Even, 7, SerialStopBits::Two};
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_TRUE(port.lineSettings() == line);
+    EXPECT_FALSE(port.portOpen());
+    const test::RecordedBox badPort =
+        ErrBox("12", "Abrir", "N\xFAmero de porta 12 fora de 1..9");
+    const std::vector<test::RecordedBox> want = {
+        badPort, badPort, ErrBox("COM2", "Abrir", BadSettings("9600,n,8")),
+        ErrBox("COM2", "Abrir", "Porta 2 (" + gone + ") n\xE3o existe")};
+    EXPECT_EQ(boxes.boxes(), want);
+    CanFicGrv(1, "file", 0);
+    CanFicFec(1);
+    EXPECT_EQ(dir.read("f.txt"), "file");
+    EXPECT_EQ(reports, std::vector<std::string>{path + ":file"});
+}
+
 }  // namespace
 }  // namespace lumbra
